Searching the editor for a pattern that spans lines works only when its line breaks are written as CR LF. If the pattern comes with a bare LF or a bare CR between two lines, the search finds nothing, although the same lines stand in the text. Such a pattern should find the lines it describes, forwards and backwards, whichever of the three line ends it uses. Patterns that match today must keep the same hits, including those that begin with LF or end with CR. Searches that skip line breaks should stay as they are.

TEditor::SearchText hands Pattern to quillon::SearchText exactly as the caller passed it, in the forward branch and in the backward branch. The buffer it is compared with is built from the rows of the store, and the program reads those rows by one convention: a row with attribute 0 is followed by CR LF, any other row by nothing. So a line break in the buffer is always the two bytes CR LF, however the document's file ended its lines.

That makes the pattern's own line ends matter more than a user would expect. When text is loaded, a line may end at CR, LF or CR LF, and all three give the same rows. A pattern gets no such treatment. In the buffer a CR is always followed by LF and an LF is always preceded by CR, so a bare LF after a letter, or a bare CR before one, asks for a byte sequence that the buffer cannot contain.

Take a text of two rows, foo and bar, which the search sees as foo, CR LF, bar. The pattern foo, LF, bar is 7 bytes long. The first three bytes agree at offset 0, then the pattern wants LF where the buffer has CR, and no other start does better, so the answer is false. With the line break written as CR LF the pattern is 8 bytes long and matches at offset 0 with length 8. That is the result I want for the LF form and for the CR form too.

The right place to adapt is the pattern, not the buffer. Turning the chunks into LF-only text would shift every offset that goes to FoundAt, and info.Start and info.Length would then have to be translated back into text offsets that count two bytes per line break. Changing the comparison in quillon::SearchText is no better, because that function works on any buffer and has no reason to know how this editor's rows are joined. The knowledge that a break is CR LF belongs to the editor side, so I convert the pattern once, before the first chunk is searched.

The conversion must not disturb patterns that match today. Two forms with half a line break do match: a pattern that begins with LF can start on the second byte of a break, and a pattern that ends with CR can stop after its first byte. Widening those to CR LF would move the start or lengthen the hit, and a caller may rely on either. So a leading LF and a trailing CR stay as written. Every other bare CR or LF becomes CR LF, and since such a pattern cannot match the rows' text today, the change can only add hits.

The pattern LF, bar shows this on the same two rows. Today it matches at offset 4 with length 4, beginning on the LF of the break. TextPattern leaves its leading LF alone, so the bytes sought are the same, and so is the hit. A pattern of a single LF or a single CR is also left unchanged, because its one byte is first and last at once. For two LFs in a row, the first stays and the second becomes CR LF, which fits an empty line in the text, where LF LF fits nothing.

stSkipLineBreaks needs its own decision. With it, CR and LF in the text are passed over inside a match, and what a line break in the pattern should mean then is a separate question. Dropping the pattern's breaks would be one answer, but it would make the editor treat a pattern differently from the search core, and nobody needs that for the problem at hand. TextPattern therefore returns the pattern as it is under that option. The other options need no special case: a blank or a letter's case has no bearing on how a line break is written.

The value of reach has to follow the converted pattern. It is computed as 2 * Pattern.size() + 2 and bounds how many bytes a match may need, which is what lets a chunk be trusted. The converted pattern can be longer than the one passed in: foo, LF, bar gives a reach of 16 from its 7 bytes, but 18 from the 8 bytes actually sought. With the smaller number a match close to a chunk's end might be judged decided too early, so reach is taken from sought.size(), and both calls of the core take sought as well.

Double-byte text is not a concern for the scan. The trail bytes of Shift-JIS start at 0x40, so neither 0x0D nor 0x0A can be the second half of a valid character, and a byte-wise walk over the pattern never splits one. A CR followed by LF is recognised as a pair and copied as one break, so a pattern already in the text's form comes out unchanged.

The cost is one copy of the pattern per search, which is nothing beside joining rows into chunks. I keep sought as a local string in SearchText, so it outlives every chunk of the loop. Counting the breaks first gives the early way out for the ordinary one-line pattern and the size to reserve for the others. The test for a CR or LF byte is already written out in SignificantBytes, so I give it a name and use it in both places, with the same result there.

Tests should pin down the three line ends first: on the two rows foo and bar, the pattern with LF, with CR and with CR LF each selects 8 bytes from offset 0, searching down from the start and up from the end. A pattern with two LFs between words should find them around an empty line, and should not find them on adjacent lines. The same pattern should also be found where the break falls near the end of a 65536-byte chunk, since that is where reach matters.

The other half of the tests guards what must not move. A pattern that begins with LF keeps its hit at the LF, one that ends with CR keeps its length, and a one-line pattern gives the same hit as before. With stSkipLineBreaks set, a pattern with a bare LF should give whatever the core gives for that very pattern on the whole text. Comparing with a direct call of quillon::SearchText is the simplest way to state that without fixing the core's own rules in an editor test.

@@ -15,10 +15,17 @@
 // the chunk is decided inside the chunk. A forward search goes on from the logical line that holds
 // the first start not decided; a chunk that cannot decide grows to twice its size. The work stays
 // proportional to the text searched.
+//
+// The rows are joined by CR LF, while a pattern may come with its lines ended by CR, LF or CR LF, as
+// a loaded text may. The pattern is brought to the text's form once, before the search (TextPattern),
+// and the search knows only that form: Reach counts its bytes, not those of the caller's pattern.
 
 namespace {
 
 constexpr std::size_t kChunkSize = 65536;
+
+// Whether C is one of the two bytes of a line break (neither is ever a trail byte).
+bool IsLineBreakByte(char C) { return C == '\r' || C == '\n'; }
 
 // The bytes of Text that a match cannot pass over. An ideographic space's bytes are passed over
 // wherever they stand, which can only make the count smaller (the chunk then grows sooner).
@@ -26,7 +33,7 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < Text.size(); ++i) {
         const auto c = static_cast<unsigned char>(Text[i]);
-        const bool lineBreak = (Options & stSkipLineBreaks) && (c == '\r' || c == '\n');
+        const bool lineBreak = (Options & stSkipLineBreaks) && IsLineBreakByte(Text[i]);
         const bool blank = (Options & stSkipBlanks) &&
                            (c == '\t' || c == ' ' || (c == 0x81 && i + 1 < Text.size() && Text[i + 1] == 0x40));
         if (blank && c == 0x81)
@@ -37,6 +44,36 @@
     return count;
 }
 
+// Pattern with its line breaks as the text has them: a CR or LF that stands alone becomes CR LF.
+//
+// Two lone bytes stay, since they match half a line break of the text as they are: an LF that begins
+// the pattern and a CR that ends it. Any other lone one matches nowhere in the text, where every CR
+// is followed by an LF and every LF follows a CR, so the change of form only adds matches.
+//
+// When the search skips the text's line breaks the pattern stays as it is.
+std::string TextPattern(std::string_view Pattern, TSearchOptions Options) {
+    const auto breakBytes = std::count_if(Pattern.begin(), Pattern.end(), IsLineBreakByte);
+    if (breakBytes == 0 || (Options & stSkipLineBreaks)) return std::string(Pattern);
+    std::string text;
+    text.reserve(Pattern.size() + static_cast<std::size_t>(breakBytes));
+    for (std::size_t i = 0; i < Pattern.size(); ++i) {
+        const char c = Pattern[i];
+        if (!IsLineBreakByte(c)) {
+            text += c;
+            continue;
+        }
+        const bool first = i == 0;
+        const bool last = i + 1 == Pattern.size();
+        if ((c == '\n' && first) || (c == '\r' && last)) {
+            text += c; // half a line break at the pattern's edge
+            continue;
+        }
+        text += "\r\n";
+        if (c == '\r' && Pattern[i + 1] == '\n') ++i; // a whole CR LF is one line break
+    }
+    return text;
+}
+
 } // namespace
 
 std::string TEditor::RowsText(int First, int Last) const {
@@ -47,7 +84,9 @@
 
 bool TEditor::SearchText(std::string_view Pattern, TSearchOptions Options) {
     if (RowCount() == 0 || (RowCount() == 1 && RowTextSize(0) == 0)) return false; // an empty text
-    const std::size_t reach = 2 * Pattern.size() + 2;
+    // What the chunks are searched for: it can be longer than Pattern, so Reach is taken from it.
+    const std::string sought = TextPattern(Pattern, Options);
+    const std::size_t reach = 2 * sought.size() + 2;
     const int last = RowCount() - 1;
     // Whether Chunk from Pos on holds enough of the text to decide every match tried there.
     auto decided = [&](const std::string& Chunk, std::size_t Pos, bool ToTheEnd) {
@@ -80,7 +119,7 @@
                 if (lastAttr == raLineBreak) chunk += "\r\n";
             }
             TSearchInfo info = from;
-            const bool found = quillon::SearchText(chunk, info, Pattern, Options);
+            const bool found = quillon::SearchText(chunk, info, sought, Options);
             if (found && decided(chunk, static_cast<std::size_t>(info.Start), next > last)) return FoundAt(top, info);
             if (!found && next > last) return false;
             // Every start before the last Reach bytes that a match cannot pass over is decided: the
@@ -123,7 +162,7 @@
     KeepDecidingRows(chunk, row, static_cast<std::size_t>(from.Start), reach, Options);
     for (;;) {
         TSearchInfo info = from;
-        if (quillon::SearchText(chunk, info, Pattern, Options)) return FoundAt(top, info);
+        if (quillon::SearchText(chunk, info, sought, Options)) return FoundAt(top, info);
         if (top == 0) return false;
         // Every start of the chunk is decided. The next chunk is the rows above it with as much of
         // its head as decides the starts tried again there (the first Reach bytes).
